When a player makes an illegal action, tamsok_match scores the game like any other and plays on. A program that has broken down can then hand its opponent game after game, and the tool still prints an Elo difference or a passed SPRT and exits with status 0.

The match should stop at the first such game in game order, name the player at fault, and leave that game out of the score. It should still sum up the games before it if at least one pair was finished, give no SPRT verdict, and exit with status 1.

The loop in main that collects results passes every GameResult to tally.Add, whatever its ending is. A game that ends with Ending::Illegal therefore goes into the wins, draws and losses, and into the pentanomial pairs. From there it reaches the Elo estimate and the log-likelihood ratio of the SPRT. GameResult carries the actor, so the information about who acted illegally exists, but nothing in the loop looks at it.

That is the wrong reading of such a game. Both players know the same rules, so an illegal or unreadable action means that a player is broken, not that it plays a little worse. A program that has ended most likely shows up this way too, because Action has an Unreadable kind and Illegal is the only ending that fits it. I expect that such a player stays broken in the following games, although that depends on what NewGame does for a program.

The way games are handed out makes it worse. Each worker takes its next game with next++, as soon as its current one is over. A game against a dead program is over almost at once, so the thread with the broken player takes far more than its share of the remaining games. One failure among several threads can dominate the whole match.

Take a match of 100 games at concurrency 1, where A and B have five wins each after ten games and B's program dies in game 11 for good. Assuming the illegal game goes to the opponent, the present code ends with W 95, D 0, L 5, a score of 95.0%, which is an Elo difference above +500. An SPRT on the same games would be driven towards accepting H1. With the change, game 11 is shown as not counted, and the summary says 10 games, W 5, D 0, L 5 and 50.0%. The exit status is 1 instead of 0.

I considered skipping the illegal games and playing on, but a dead program would then use up the game limit without producing any evidence. Keeping the loss and only printing a warning would leave a false Elo figure and a false verdict in the output. Stopping is the honest answer, because the user has to repair the player before any further game means anything. An engine that makes just one illegal move in a long run also stops the match, and I accept that, since it is a defect to be fixed.

The stop belongs in the collecting loop and not in a worker, because results are taken there in game order. The match then stops at the lowest-numbered illegal game, and not at whichever one a thread happens to finish first. If an SPRT has already reached its decision in an earlier pair, the loop ends before it sees the illegal game and the verdict stands.

The worker still needs one small step: after an illegal ending it sets next to games, so that no thread starts another game. This cannot leave the collecting loop waiting for a slot that is never filled. Numbers are handed out in increasing order, so every game before the illegal one has already been taken by some worker, and abort is not raised until the loop has ended. The loop reaches the illegal slot before any game that was never started.

The summary needs care when little has been played. If B acts illegally as Oak in game 1, the present code counts that game for one side or the other. With the change, the actor is Oak and A plays Fir, so B is named, and played is still 0. The score line would then divide zero by zero. I therefore return with status 1 when p.Pairs() is 0, which also keeps EstimateElo from being asked about an empty set of pairs.

If the illegal action comes in the second game of a pair, the first game stays in W, D and L but belongs to no finished pair. The Elo difference comes from pairs only, so the output says how many pairs it rests on. The infinite case needs the same distinction: A may win both games of the first pair, lose game 3, and see game 4 stopped, which makes "A won every game" false. In a stopped match the line speaks of the games of the finished pairs. The illegal ending is still counted among the endings, and the SPRT line must not say "undecided at the game limit".

A test should use a program that answers the handshake and later gives an unreadable reply. It should check the named player, the uncounted game, the missing verdict and exit status 1, once with the failure in the first pair and once after several finished pairs. Running it with more than one thread would also confirm that the match ends without hanging. A match between two sound players should keep its present output and status 0.

@@ -32,6 +32,11 @@
 // Oak has lost strictly more value, else Oak), or at the ply limit, scored by the same rule;
 // engine/tools/Match.h has the details. Each game's result depends only on its seed and the
 // players (time limits aside), not on which thread played it.
+//
+// An illegal action (an unreadable reply of a program is one) says that a player is broken,
+// not that it is weaker. The match stops at the first such game, in game order, and leaves it
+// out of the score. The games before it are summed up when they make at least one pair, an
+// SPRT gives no verdict, and the exit status is 1.
 //
 // Examples:
 //   tamsok_match --movetime 50 medium easy
@@ -251,6 +256,9 @@
       const Opening& opening = book[order[static_cast<std::size_t>(g / 2) % book.size()]];
       slot.result = PlayGame(fir, oak, opening.moves, options.rules, abort,
                              options.verbose ? &slot.record : nullptr);
+      // The match stops here, so no thread starts another game. Every game before this one has
+      // been taken already and is still played to its end.
+      if (slot.result.ending == Ending::Illegal) next = games;
       {
         const std::lock_guard lock(mutex);
         slots[static_cast<std::size_t>(g)] = std::move(slot);
@@ -268,7 +276,8 @@
   Tally tally;
   SprtResult decision = SprtResult::Continue;
   double llr = 0;
-  int played = 0;
+  int played = 0;      // games counted
+  char broken = '\0';  // 'A' or 'B': the player whose illegal action stopped the match
   while (played < games && decision == SprtResult::Continue) {
     Slot slot;
     {
@@ -278,6 +287,17 @@
     }
     const GameResult& r = slot.result;
     const bool aIsFir = played % 2 == 0;
+    if (r.ending == Ending::Illegal) {
+      // Only the ending is noted: the game says nothing about the players' strength.
+      broken = (r.actor == Camp::Fir) == aIsFir ? 'A' : 'B';
+      tally.endings[static_cast<int>(r.ending)] += 1;
+      std::printf("game %4d: A plays %s, not counted (%s, %d plies, lost Fir %d Oak %d)\n",
+                  played + 1, aIsFir ? "Fir" : "Oak", EndingText(r).c_str(), r.plies, r.lost[0],
+                  r.lost[1]);
+      if (options.verbose) std::printf("  %s\n", slot.record.c_str());
+      std::fflush(stdout);
+      break;
+    }
     const int half = tally.Add(r, aIsFir);
     ++played;
     std::printf("game %4d: A plays %s, %s (%s, %d plies, lost Fir %d Oak %d)  [A %d-%d-%d]", played,
@@ -301,6 +321,18 @@
     t.join();
 
   const Pentanomial& p = tally.pairs;
+  if (broken) {
+    const std::string_view name = names[broken == 'A' ? 0 : 1];
+    std::printf("\nMatch stopped: %c (%.*s) acted illegally in game %d, which is not counted\n",
+                broken, static_cast<int>(name.size()), name.data(), played + 1);
+    if (p.Pairs() == 0) {
+      std::printf("No pair of games was finished, so there is no result\n");
+      return 1;
+    }
+    // The first game of a broken pair is in W, D and L but in no pair.
+    std::printf("Finished pairs, on which the Elo difference rests: %lld\n",
+                static_cast<long long>(p.Pairs()));
+  }
   const double minutes =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
   std::printf("\n%.*s vs %.*s: %d games, W %d  D %d  L %d  (score %.1f%%, %.1f min)\n",
@@ -313,8 +345,8 @@
               static_cast<long long>(p.count[4]));
   const EloEstimate elo = EstimateElo(p);
   if (std::isinf(elo.elo)) {
-    std::printf("Elo difference: %s (A %s every game)\n", EloText(elo.elo).c_str(),
-                elo.elo > 0 ? "won" : "lost");
+    std::printf("Elo difference: %s (A %s every game%s)\n", EloText(elo.elo).c_str(),
+                elo.elo > 0 ? "won" : "lost", broken ? " of the finished pairs" : "");
   } else {
     std::printf("Elo difference: %s +/- %s (95%%; interval %s .. %s)\n", EloText(elo.elo).c_str(),
                 std::isinf(elo.Margin()) ? "inf" : EloText(elo.Margin()).substr(1).c_str(),
@@ -333,8 +365,9 @@
                 s.elo1, s.alpha, s.beta,
                 decision == SprtResult::AcceptH1   ? "H1 accepted, the test passes"
                 : decision == SprtResult::AcceptH0 ? "H0 accepted, the test fails"
+                : broken                           ? "no verdict, the match was stopped"
                                                    : "undecided at the game limit",
                 llr, s.LowerBound(), s.UpperBound());
   }
-  return 0;
-}
+  return broken ? 1 : 0;
+}
